Mesh validation checks that the arrays fit together but not what they contain. A mesh whose positions, normals, texture coordinates or blend shape deltas hold NaN or an infinity passes, and such a blend shape can also be added. The bad value then surfaces only later, far from its source. `Validate` and `AddBlendShape` should refuse these values with `std::invalid_argument`, naming the kind of data, the vertex and, for deltas, the blend shape. A capsule built with three segments comes out as NaN today; it should be a usable, finite mesh.

`Validate` is a check on shape, not on content. It confirms that each index lies below the vertex count and that the blend shape arrays have the right length, but it reads no coordinate. `AddBlendShape` has the same limit: it compares two sizes, stores the shape and raises `version`. A NaN in a correctly sized array therefore goes through both functions unnoticed.

That matters because NaN spreads. One bad position delta probably ruins its vertex as soon as the shape gets a weight, and what appears on screen is a missing or stretched triangle that says nothing about its cause. The procedural asset code calls `Validate`, and the face mesh builder calls `AddBlendShape`, so these are the places where the source of the data is still known. An exception there is far more useful than an odd picture later.

Take a mesh with four vertices and a shape called smile that has four position deltas and no normal deltas, where the delta at vertex 2 has a NaN x. Today the sizes are 4 and 4, so the shape is stored, `version` goes up and the caller gets a valid index. With the new check the call throws "mesh: blend shape 'smile' position delta of vertex 2 is not finite", and neither `blendShapes` nor `version` has changed, because the check still runs before `push_back`.

I keep `std::invalid_argument` and the "mesh: " prefix, since both functions already report problems that way. The message names the vertex because a bare "not finite" would leave somebody searching a large array by hand. Testing with `std::isfinite` covers NaN and both infinities at once. Infinity has to be included: normalising an infinite normal would produce NaN anyway. The component loop is a template over the vector type, so `Vec2` texture coordinates and `Vec3` data share it, and an empty array simply passes.

The blend shape size rule is written out twice today, once in each function, with the same message. Adding the finite checks to both copies would double that again, so I move the whole rule into `CheckBlendShape` and call it from both places. The size comparison must stay first and its text must stay as it is, because callers can already meet that message. It also means that a vertex number in the new message always refers to a vertex that exists in the mesh.

I considered cleaning the values instead, for example by replacing a NaN with zero. That would hide the mistake and silently change the geometry, whereas these functions already refuse bad input. I also considered checking during blending, but that probably runs for each drawn frame, and by then the origin of the value is lost. One pass over the data when it is validated or added is the cheaper and clearer place.

In `Validate` the new checks for positions, normals and texture coordinates come after the index check, so a mesh that fails on its indices today still gets the same message. The order does matter for a mesh with two faults: if it has both a NaN position and a blend shape of the wrong length, it now reports the position first. The exception type is the same in that case, and either message points to a real fault, so I accept this.

There is one producer of NaN in the primitives themselves, and it has to be dealt with too, or a built capsule could fail its own validation. The capsule passes `seg / 4` as the step count to `Arc`, which divides by `steps`. With `seg` equal to 3 the step count is 0, so at `i` = 0 the angle is zero divided by zero, which is NaN, and both the radius and the height of the ring follow from that angle. Using at least one step gives arcs with two points each, so the capsule's four rings lie at heights -0.5, -0.25, 0.25 and 0.5, with radii of about 0, 0.25, 0.25 and about 0.

That minimum leaves larger counts alone. The default of 16 segments still gives 4 steps, and the 12 that the piece mesh builder asks for still gives 3, so their rings are the same as before. I put the minimum in the capsule case and not inside `Arc`, because `Arc` promises `steps + 1` points and should not quietly return a different number.

Tests should put a NaN into one position, one normal and one texture coordinate in turn and expect `Validate` to throw, with an infinity in at least one of the cases. For blend shapes they should try a bad position delta and a bad normal delta through both functions, and confirm that a refused `AddBlendShape` leaves the shape count and `version` unchanged. A capsule built with three segments should pass `Validate`, and a shape of the wrong length should still give the existing message.

@@ -3,10 +3,12 @@
  * append vertices and indices to a mesh: profiles turned around y, flat disks and quads. Primitive
  * keeps one built mesh per kind for the whole process. Blend reads the delta arrays by vertex
  * index without checking them, so it relies on the size rule that AddBlendShape and Validate
- * enforce by throwing.
+ * enforce by throwing. Both also refuse NaN and infinite values, which would otherwise show up
+ * only as broken triangles far from their source.
  */
 #include "engine/render/Mesh.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -110,6 +112,38 @@
     return out;
 }
 
+// False when any component is NaN or an infinity.
+template <typename V>
+bool IsFinite(const V& v) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Throws at the first vertex whose entry is not finite. `what` names the kind of data in the
+// message. An empty array passes, so optional arrays need no test of their own.
+template <typename V>
+void RequireFinite(const std::vector<V>& values, const std::string& what) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!IsFinite(values[i]))
+            throw std::invalid_argument("mesh: " + what + " of vertex " + std::to_string(i) +
+                                        " is not finite");
+    }
+}
+
+// The rule for blend shapes, shared by Validate and AddBlendShape. Sizes come first, so a vertex
+// named by the finite checks always exists in the mesh.
+void CheckBlendShape(const Mesh::BlendShape& shape, size_t vertexCount) {
+    // Position deltas are required for every vertex, while normal deltas may be left out.
+    if (shape.deltaPositions.size() != vertexCount ||
+        (!shape.deltaNormals.empty() && shape.deltaNormals.size() != vertexCount))
+        throw std::invalid_argument("mesh: blend shape '" + shape.name +
+                                    "' does not match the vertex count");
+    RequireFinite(shape.deltaPositions, "blend shape '" + shape.name + "' position delta");
+    RequireFinite(shape.deltaNormals, "blend shape '" + shape.name + "' normal delta");
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Build(PrimitiveType type, int segments) {
@@ -138,8 +172,11 @@
             AddRevolution(*m, Arc(0, 0, 0.5f, -kPi / 2, kPi / 2, seg / 2), seg);
             break;
         case PrimitiveType::Capsule: {
-            auto p = Arc(0, -0.25f, 0.25f, -kPi / 2, 0, seg / 4);
-            auto top = Arc(0, 0.25f, 0.25f, 0, kPi / 2, seg / 4);
+            // Arc divides by its step count, and 3 segments would leave 0 steps for a quarter
+            // turn, so at least one is taken.
+            const int steps = std::max(seg / 4, 1);
+            auto p = Arc(0, -0.25f, 0.25f, -kPi / 2, 0, steps);
+            auto top = Arc(0, 0.25f, 0.25f, 0, kPi / 2, steps);
             // Nothing is added for the straight wall: the last ring of the lower arc (y = -0.25)
             // and the first of the upper (y = 0.25) have the same radius, and the band between
             // them forms it. The whole is 1 high and 0.5 wide.
@@ -214,20 +251,16 @@
             throw std::invalid_argument("mesh: index " + std::to_string(i) + " beyond " +
                                         std::to_string(n) + " vertices");
     }
-    for (const auto& s : blendShapes) {
-        // Position deltas are required for every vertex, while normal deltas may be left out.
-        if (s.deltaPositions.size() != n || (!s.deltaNormals.empty() && s.deltaNormals.size() != n))
-            throw std::invalid_argument("mesh: blend shape '" + s.name +
-                                        "' does not match the vertex count");
-    }
+    // The arrays fit together; now their contents must be usable numbers.
+    RequireFinite(positions, "position");
+    RequireFinite(normals, "normal");
+    RequireFinite(uvs, "texture coordinate");
+    for (const auto& s : blendShapes) CheckBlendShape(s, n);
 }
 
 int Mesh::AddBlendShape(BlendShape shape) {
     // Checked before anything is stored, so a throw leaves the mesh and its version unchanged.
-    if (shape.deltaPositions.size() != positions.size() ||
-        (!shape.deltaNormals.empty() && shape.deltaNormals.size() != positions.size()))
-        throw std::invalid_argument("mesh: blend shape '" + shape.name +
-                                    "' does not match the vertex count");
+    CheckBlendShape(shape, positions.size());
     blendShapes.push_back(std::move(shape));
     ++version;
     // The returned index is the shape's position in the weights passed to Blend.
